The batch benchmark reports elapsed time, throughput and peak memory, but not how much processor time the tool itself uses. Without that, a one-job and an all-cores run cannot be compared for parallel overhead. Report the tool's average processor time per run, in milliseconds.

BM_BatchTool runs the tool through runTool, keeps the peak resident set, and publishes items processed and the peak_KiB counter. The work happens in a child process, while the CPU time that Google Benchmark measures by itself belongs to the benchmark's own process, which mostly waits. So nothing in the output says what the tool costs in processor time. When the jobs argument goes up and the elapsed time falls, I cannot tell whether the total work stayed constant or grew through contention and scheduling.

The kernel already keeps the figure: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for. I read it before the loop and again after it, and publish the difference as cpu_ms, with kAvgIterations so that the library divides by the iteration count. The other route is to have runTool return the time alongside usage.ru_maxrss, but that changes its result type and its failure value for a sum the kernel already accumulates. MeasureProcessCPUTime would not help, because it covers the benchmark process and not its children.

The RUSAGE_CHILDREN total grows for the whole life of the process, and the library may call BM_BatchTool several times with different iteration counts, so the starting value has to be taken inside each call. Building the argument list stays ahead of that reading, and it runs no tool anyway. The total only includes a child once it has been reaped, which runTool must do before it can return the child's usage. The comment at the top of the file should mention the new figure too.

Suppose three iterations each use 800 ms of user time and 100 ms of system time. Today only throughput and peak_KiB come out as counters; with the change, the difference is 2700 ms and cpu_ms shows 900. If such a run takes 300 ms of elapsed time, it kept about three cores busy. The existing counters keep their names and values, and a reader of the results sees one more counter per case. I would check by hand that cpu_ms is close to the elapsed time when jobs is 1, allowing for time spent on file reads; an exact assertion would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch tool's throughput on 200 generated pages, with one core and with all of them,
-// and its peak memory (the child's maximum resident set, in KiB).
+// its peak memory (the child's maximum resident set, in KiB) and its processor time per run
+// (the child's user and system time, in ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,18 +64,32 @@
     return usage.ru_maxrss;
 }
 
+// User and system time of all the children waited for so far, in ms.
+double childCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_BatchTool(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
     const int jobs = static_cast<int>(st.range(1));
     std::vector<std::string> args = {"-j", std::to_string(jobs)};
     for (auto& p : pages(count)) args.push_back(p);
     long peak = 0;
+    const double cpuBefore = childCpuMs();
     for (auto _ : st) {
         peak = runTool(args);
         if (peak < 0) st.SkipWithError("scriptal-report failed");
     }
     st.SetItemsProcessed(st.iterations() * count);
     st.counters["peak_KiB"] = static_cast<double>(peak);
+    // The library's own CPU column covers this process only, which just waits for the tool.
+    st.counters["cpu_ms"] =
+        benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
